The cases for refused and no-op label edits state the same expectation twice: once as the return value, and again as a separate flag for whether label editing stays on. The two can contradict each other when someone adds a case. State it once per case, and keep checking both behaviours as strictly as today.

Each `RefusalCase` carries `result`, the value `finish_edit` must return, and `editing_stays_on`, the value `EditLabels` must have afterwards. In the table the two always move together: the five refusals have 1 and `true`, and the unchanged and cancelled edits have 0 and `false`. The comment in the loop already states this as a rule: a return of 1 leaves editing on so the user can retype, and 0 switches it off. So the flag holds no information of its own, and a new row could pair 1 with `false` without anything in the table showing that this breaks the rule.

I drop the field and compare `EditLabels.get()` with `c.result == 1`. I keep `result` rather than the flag because it is the more precise value: `finish_edit` returns a long, and a bool could not say which number is expected. Splitting the table into refused and accepted edits would also remove the repetition, but it would need two loops or two tables around the same window steps. One table with one rule is simpler, and the trace label still names the failing case.

The comparison has to use the expected `c.result`, not the value that `finish_edit` actually returned. If it used the actual value, a wrong return together with a matching wrong editing state would satisfy the second check. With the expected value, both checks stay independent of what the window does. `end_label_edit` can also answer -1 when no edit is open; the check on the return value catches that as before, because the table only expects 0 or 1.

For the empty text, the present lines expect a return of 1 and compare `EditLabels` with `true`; the new lines expect 1 and compare it with `1 == 1`, which is also `true`. For the cancelled edit, the present lines expect 0 and `false`, and the new lines expect 0 and `0 == 1`, which is `false`. The texts typed, the messages and the order of the seven cases stay as they are. The comment above the struct lists its fields, so it has to change too, and it is the right place to say what the return implies for label editing.

@@ -199,14 +199,13 @@
   EXPECT_EQ(committed_count("select count(1) from product_sort_fixed where lvname = ?", {"O'Neil's 柜"}), 1);
 }
 
-// One refused or no-op edit of 打印机. It holds a trace label, the text typed, the expected return,
-// the messages shown, and whether label editing stays on afterwards.
+// One refused or no-op edit of 打印机. It holds a trace label, the text typed, the expected return and
+// the messages shown. The return also decides label editing: 1 leaves it on, 0 switches it off.
 struct RefusalCase {
   const char* what;
   rt::Value text;
   long result;
   std::vector<std::string> messages;
-  bool editing_stays_on;
 };
 
 TEST_P(CategoryEditTest, EditsThatAreRefusedOrChangeNothingWriteNothing) {
@@ -216,13 +215,13 @@
   const std::string long_name(51, 'x');
   const std::string long_chinese = "激光打印机激光打印机激光打印机激光打印机激光打印机激";  // 26 characters, 52 GBK bytes
   const std::vector<RefusalCase> cases = {
-      {"empty text", rt::Value(""), 1, {"类别名称不能为空,请输入类别名称"}, true},
-      {"unchanged", rt::Value("打印机"), 0, {}, false},
-      {"cancelled", rt::Value(), 0, {}, false},
-      {"another category's name", rt::Value("电脑"), 1, {"类别:电脑 已存在,请换一个类别名称 "}, true},
-      {"a name with a quote that exists", rt::Value("O'Neil柜"), 1, {"类别:O'Neil柜 已存在,请换一个类别名称 "}, true},
-      {"more than 50 bytes", rt::Value(long_name), 1, {"数据修改出错 "}, true},
-      {"more than 50 GBK bytes", rt::Value(long_chinese), 1, {"数据修改出错 "}, true},
+      {"empty text", rt::Value(""), 1, {"类别名称不能为空,请输入类别名称"}},
+      {"unchanged", rt::Value("打印机"), 0, {}},
+      {"cancelled", rt::Value(), 0, {}},
+      {"another category's name", rt::Value("电脑"), 1, {"类别:电脑 已存在,请换一个类别名称 "}},
+      {"a name with a quote that exists", rt::Value("O'Neil柜"), 1, {"类别:O'Neil柜 已存在,请换一个类别名称 "}},
+      {"more than 50 bytes", rt::Value(long_name), 1, {"数据修改出错 "}},
+      {"more than 50 GBK bytes", rt::Value(long_chinese), 1, {"数据修改出错 "}},
   };
   // The snapshots taken before the loop must still match after every case, so no case may write to
   // categories or assets.
@@ -239,7 +238,7 @@
       EXPECT_EQ(ui().messages(), c.messages);
       // Refusals that return 1 leave editing on so the user can retype. Unchanged and cancelled
       // edits return 0 and switch it off.
-      EXPECT_EQ(w.tv_1->EditLabels.get(), c.editing_stays_on);
+      EXPECT_EQ(w.tv_1->EditLabels.get(), c.result == 1);
       EXPECT_EQ(outline(*w.tv_1), kStandardTree);
       expect_items_consistent(*w.tv_1, false);
     });
